In the process data view, choosing another process image while a read is out leaves the former image's values in the grids until the read ends and a later tick clears them. The grids should empty as soon as another image is chosen, and a late read of the former image should not refill them, so that nobody takes old registers for the new image's.

At present Timer1_Timer is what calls processImageChanged, just before UploadProcData, so a new choice in the image selector takes effect on the next tick. The timer starts again only after UploadProcData returns. The reads run off the window's thread, so the user can change the image while a read is waiting for a stalled station. Until that read returns and another tick runs, the selector names one image and the grids show another. When the read does return, refreshGrid calls setValues or markStale without checking whether its table is still the selected one.

The tables follow from the image number: image 1 uses input table 114 and image 2 uses 115. Suppose table 114 is being read, register 0 holds 500, and the user picks image 2. Today the old rows stay, 500 is then stored in the input grid, and it remains under image 2 until the next tick. With the change, the grids are cleared on the selection. When the read returns, 114 differs from inputTable(), which now gives 115, so 500 is not stored.

I connect the selector's currentIndexChanged directly to processImageChanged, which makes the call in the tick redundant. Clearing at once is not enough by itself, because the outstanding read would fill the emptied grid again, so refreshGrid also has to compare its table with the current one. Comparing table numbers is better than cancelling the read, since the call to the device simply runs to its end. It also handles a user who switches away and back during one read: the table matches again, and the values are valid for the grid.

A failed read of the former image still sets failed and is still logged, because it says something about the station; only the greying of rows is skipped. The check has to stay behind the self test, because it uses members of the window. A test should change the image while a read is held back, expect both models to be empty immediately, then release the read and expect the input model to stay unread until the next refresh. A second test should let that read fail and check that no row is marked stale.

@@ -1,8 +1,8 @@
 /*
  * Shows the input and output registers of one of four process images in two grids and writes an
- * edited output cell back to the controller. A single-shot timer drives the refresh: a tick clears
- * both grids if another image was chosen, reads the rows in view of each grid and only then starts
- * the timer again. The reads run off the window's thread, so the window can be used or even
+ * edited output cell back to the controller. Choosing another image clears both grids at once. A
+ * single-shot timer drives the refresh: a tick reads the rows in view of each grid and only then
+ * starts the timer again. The reads run off the window's thread, so the window can be used or even
  * destroyed meanwhile, and a false result passed up from the read tells the tick to touch nothing
  * more. Exit sets a flag that the next tick acts on before it reads.
  */
@@ -166,6 +166,9 @@
     // at the same time.
     connect(m_inFormat, &QComboBox::currentIndexChanged, this, [this](int i) { m_inModel->setFormat(i); });
     connect(m_outFormat, &QComboBox::currentIndexChanged, this, [this](int i) { m_outModel->setFormat(i); });
+    // Not left to the next tick, which a stalled read holds back: the former image's values would
+    // stand under the new selection until then.
+    connect(m_image, &QComboBox::currentIndexChanged, this, &frmProcData::processImageChanged);
 
     createStateLine(c, 120, 6300, 7400, 900);
     QPushButton* exit = makeButton(c, QStringLiteral("cmdExit"), app::appString(502), 7700, 6300);
@@ -240,7 +243,6 @@
         unload();
         return;
     }
-    processImageChanged();
     if (!UploadProcData())
         return;   // the window went while a read was out
     m_timer.start(kRefreshMs);
@@ -289,12 +291,17 @@
     // Must precede any use of the model, which belongs to the window and goes with it.
     if (!self)
         return false;
+    // If another image was chosen while the read was out, the grid is cleared already and takes
+    // nothing of the former table; the next refresh fills it.
+    const bool stillShown = table == (model == m_inModel ? inputTable() : outputTable());
     if (read.code == 0) {
-        model->setValues(first, rows, read.cells.data());
+        if (stillShown)
+            model->setValues(first, rows, read.cells.data());
         return true;
     }
     failed = true;
-    model->markStale(first, rows);
+    if (stillShown)
+        model->markStale(first, rows);
     app::modLogger::writeLog(QStringLiteral("ProcData Error: Err/Table/FirstRow/RowSize %1 %2 %3 %4\r")
                                  .arg(read.code).arg(table).arg(first).arg(rows));
     return true;
